The device that StepsTest simulates ignores the port mask of the chassis-wide start command. Any start marks every port as finished and gives it sent frames, including receivers and a source that the mask leaves out. An iteration therefore looks healthy to the end-of-transmission wait and the transmit check whichever ports were started. The simulated device should act only for the ports the command names, and the iteration tests should pin the outcome, including a source outside the mask. The end-of-transmission test should likewise report the end for its sources alone.

PlayDevice installs a hook on the recording hardware that stands in for the chassis. When a call whose name contains GlobalCmd_StartTx arrives, the hook takes the data lock, walks data.Port_Info and sets TxEnd to 1 and both TX and RX to 1000 on every record. The only thing it reads from the call is the name. The mask, which names the ports to start, has no influence on what the simulated device does.

That matters because RunThroughputIteration runs TestProc_WaitTxEnd and TestProc_CheckTxZero after the start, and both judge exactly these fields. If every port has TxEnd at 1 and a nonzero TX, both steps are satisfied regardless of the mask. The trace comparison still catches a wrong mask in the cases that spell it out, but the answer of the iteration says nothing about whether the right ports transmitted. It would also hide a step that wrongly waited for a receiver or judged a receiver's TX.

Take the one-to-one iteration with the pairs (1,2,1) to (1,2,2) and (1,2,3) to (1,2,4). The start carries mask 0x5, which is bits 0 and 2. Today all four records end up with TxEnd 1, TX 1000 and RX 1000, so the two receivers claim to have sent frames. With the mask respected, records 0 and 2 get TxEnd 1 and TX 1000, records 1 and 3 get RX 1000, and the receivers' TX and TxEnd are left alone.

The second example is the failure case: a source at board 10 port 1 under the Vz5S73 controller. Its bit is (10 - 2) x 4 + 0 = 32, which that controller's mask cannot hold, so the command goes out with mask 0. The present hook still gives the source TX 1000 and the iteration passes the transmit check. With the mask respected, the source stays at TX 0 without an end report, the wait runs to its limit of 20 passes, and the transmit check asks its question.

I walk the pairs rather than the port records. PortRelation_T carries the chassis, slot and port of both ends, and Infoid gives their Port_Info indexes, so a pair supplies the address to test against the mask as well as the port that receives the frames. Walking only Port_Info would tell me who was started but not where the frames go, and I would have to keep giving RX to everyone. Each end is tested separately, so a mask that starts a destination sends frames back to the source.

I add to TX and RX instead of assigning them. In the one-to-many case the single source appears in three pairs, so it sends 1000 frames per pair, 3000 in total, and each of the three receivers gets 1000. Sent and received totals then agree, which is what "everything delivered" should mean. The counters should start from zero, because the iteration begins with TestProc_ClearCounter, although no assertion depends on the exact totals.

The bit rule is the one the tests already state, (board - 2) x 4 + port - 1. Shifting a 64-bit value by 64 or more is undefined, so a port beyond bit 63 counts as not started before any shift happens. The hook also compares the chassis number, since a start concerns one chassis only. Vz9S9GS sends a second mask, and I do not interpret it: no iteration here uses that controller, and guessing its meaning would make the simulated device less trustworthy.

With the device corrected, the two existing iterations can say something about the result. Both should finish the wait in one TxEndPoll pass and answer kAnswerNone, and the one-to-many iteration does not check its answer at all today. These expectations rest on the wait and the check looking at transmitters only while the run is one-way. That is probably so, since the many-to-one check already accepts a destination with TX 0, and they now have to hold with receivers that report nothing.

The board 10 case deserves its own iteration test. It should pin that the start command is sent once, that the wait takes 20 passes, that the Tx=0 question is asked once and that the chosen Retry answer comes back from the iteration. Without the device fix this test would fail, because the old hook would satisfy both steps. It therefore guards the hook as well as the engine.

EndOfTransmissionWaitsOnePassOrTwenty has the same flaw on a smaller scale. Its comment speaks of the end being reported for both sources, yet the loop sets TxEnd on all four ports, so a step that also waited for receivers would pass. I set it on records 0 and 2 only and also require that the log names neither receiver, (1,2,2) nor (1,2,4). The counts of 1 and 21 stay as they are, because they were always meant to describe the sources.

@@ -16,8 +16,9 @@
 // form in which calls are traced.
 class StepsTest : public EngineTest {
  protected:
-  // The device: a chassis-wide start ends every transmission at once with everything
-  // delivered.
+  // The device: a chassis-wide start ends the transmission of each port in its mask at once, with
+  // everything delivered to the other port of the pair. A port outside the mask sends nothing and
+  // reports no end.
   void PlayDevice() {
     // Matching part of the name covers the start command of each controller kind. Setting TxEnd
     // lets the wait for the end finish on its first pass, and a nonzero TX keeps the transmit
@@ -25,12 +26,27 @@
     hardware.onCall = [this](const HardwareCall& call) {
       if (call.name.find("GlobalCmd_StartTx") == std::string::npos) return;
       auto lock = data.Lock();
-      for (PortInfo_T& port : data.Port_Info) {
-        port.TxEnd = 1;
-        port.TX = 1000;
-        port.RX = 1000;
+      for (const PortRelation_T& pair : data.Ports_Relation) {
+        const int source = pair.Infoid[model::kInfoidSource];
+        const int destination = pair.Infoid[model::kInfoidDestination];
+        if (Starts(call, pair.S_Chassis, pair.S_Slot, pair.S_Port)) Deliver(source, destination);
+        if (Starts(call, pair.D_Chassis, pair.D_Slot, pair.D_Port)) Deliver(destination, source);
       }
     };
+  }
+
+  // Whether the first mask of a chassis-wide start has the port's bit.
+  static bool Starts(const HardwareCall& call, int chassis, int slot, int port) {
+    const int bit = (slot - 2) * 4 + port - 1;
+    if (call.values.at(0) != static_cast<std::uint64_t>(chassis) || bit >= 64) return false;
+    return ((call.values.at(1) >> bit) & 1) != 0;
+  }
+
+  // A finished transmission of 1000 frames; a port in several pairs sends 1000 for each.
+  void Deliver(int from, int to) {
+    PortAt(from).TxEnd = 1;
+    PortAt(from).TX += 1000;
+    PortAt(to).RX += 1000;
   }
 
   void RunIteration(std::int16_t frameSize) { answer = RunThroughputIteration(engine, waiter, frameSize); }
@@ -77,6 +93,8 @@
                              "KdModule_ReadCounterStatistics", "KdModule_ReadStreamCounter"},
                             all));
   EXPECT_EQ(Traces(), expected);
+  // The receivers report no end and have sent nothing; neither holds up the iteration.
+  EXPECT_EQ(waiter.CountOf("TxEndPoll"), 1u);
   EXPECT_EQ(answer, kAnswerNone);
   // Ports 0 and 2 send 2 s at 1488095 frames a second; the stream counters of each port
   // start at its index x 64 + 1.
@@ -116,6 +134,9 @@
                             all));
   EXPECT_EQ(Traces(), expected);
 
+  EXPECT_EQ(waiter.CountOf("TxEndPoll"), 1u);
+  EXPECT_EQ(answer, kAnswerNone);
+
   // The source's ring 0 -> 1 -> 2 -> 0, one stream per destination.
   const auto entries = hardware.CallsOf("KdModule_FillTxPkt_AddEntry");
   ASSERT_EQ(entries.size(), 3u);
@@ -136,6 +157,24 @@
   // Two seconds at 1488095 frames a second are 2976190 frames; rounded down to a multiple of three
   // that is 3 x 992063 = 2976189, an equal share for each receiver.
   EXPECT_EQ(start.pktcnt, 2976189u);
+}
+
+TEST_F(StepsTest, SourceOutsideTheStartMaskFailsTheIteration) {
+  // Board 10 port 1 is bit 32, which the Vz5S73 mask does not have: the command is sent with mask 0
+  // and the source never transmits.
+  context.topology = model::kOneToOne;
+  AddPair(AddPort(10, 1), AddPort(2, 4));
+  data.ChassisType = view::kVz5S73;
+  context.TestConfigs[0].Duration = 2;
+  ui.abortRetryIgnore = [](const std::string&) { return int{kAnswerRetry}; };
+  Run();
+  PlayDevice();
+  RunIteration(64);
+  EXPECT_EQ(hardware.CallsOf("Vz5S73_GlobalCmd_StartTx").size(), 1u);
+  // The wait runs to its limit, and the check then finds the source's TX at 0.
+  EXPECT_EQ(waiter.CountOf("TxEndPoll"), 20u);
+  EXPECT_EQ(ui.Questions(), (std::vector<std::string>{"Tx=0 is detected. Do you want to continue the test?"}));
+  EXPECT_EQ(answer, kAnswerRetry);
 }
 
 TEST_F(StepsTest, ArmedCounts) {
@@ -369,7 +408,9 @@
   MakeOneToOne(2);
   Run();
   // With the end already reported for both sources, a single polling pass is enough.
-  for (PortInfo_T& port : data.Port_Info) port.TxEnd = 1;
+  // The receivers, ports 1 and 3, have no end to report.
+  PortAt(0).TxEnd = 1;
+  PortAt(2).TxEnd = 1;
   engine.TestProc_WaitTxEnd();
   EXPECT_EQ(waiter.CountOf("TxEndPoll"), 1u);
   // One missing report keeps the step polling up to its limit of 20 passes, after which it logs
@@ -379,6 +420,8 @@
   EXPECT_EQ(waiter.CountOf("TxEndPoll"), 21u);
   EXPECT_TRUE(log.Contains("Cannot receive (  1, 2, 3) tx end report!\n"));
   EXPECT_FALSE(log.Contains("(  1, 2, 1) tx end"));
+  EXPECT_FALSE(log.Contains("(  1, 2, 2) tx end"));
+  EXPECT_FALSE(log.Contains("(  1, 2, 4) tx end"));
 }
 
 TEST_F(StepsTest, BenchmarkLineInTheLiveMonitor) {
